The console test's check that no log output reaches the debug console after unloading proves very little. It reads the line count straight after printing, although the console receives lines in timed batches, so a late arrival goes unnoticed. Make that check able to fail. Also cover a console feed on its own: lines taken before it is detached must still be shown, and later log lines must stay out once it is detached or destroyed.

The check after unloading stores `blockCount()` in `blocks`, prints "after unload" and compares the count at once. That comparison can hardly fail. `DebugConsoleFeed` gathers lines and adds them on a timer whose interval `kBatchMs` is 100 milliseconds, and no event runs between the print and the comparison. If the echo were still attached, the line would sit in the feed's pending list and the count would not have changed yet.

Waiting alone does not repair it. By this point the test has printed more lines than `kMaxLines`, which is 2000, so the console is full. One more line pushes out the oldest, and the count stays at 2000. I therefore need both a wait and a look at the text. I run events for `4 * DebugConsoleFeed::kBatchMs`, which is 400 milliseconds, and then require that the console's text does not contain "after unload". The existing count comparison stays and now also runs after the wait.

Take an echo left attached by mistake as an example. Under the present lines the count is 2000 before the print and 2000 right after it, so the test passes. Under the new lines the batch arrives during the 400 milliseconds, the text contains "after unload" and the test fails. With the echo stopped, the text never receives that message and both checks pass. I compare against the message rather than the whole text, because unloading itself may leave a last batch that is still shown afterwards, and that would be legitimate.

The window test also leaves the feed's own promise about detaching without a direct check. The header says that `detach()` stops the echo and that lines already taken are still shown by `flush()`. I can pin this down with a plain `QPlainTextEdit` and a feed, without loading the main window. After "before detach" is printed, `pendingLines()` must be above 0. After detaching, printing "after detach" must leave the pending count as it was, and flushing must bring that count to 0 with the earlier line as the console's last block. I read the pending count after `detach()`, so the comparison concerns the later print and nothing else.

The other way a feed ends is destruction, which the header also names as the end of its hold on the echo. A second small test flushes "while fed" inside a scope, lets the feed go, prints "after the feed" and expects the console's text to be unchanged. No wait is needed there, because the feed and its timer no longer exist. In both of these tests I also check that the later message is in the log file. Otherwise a log that was switched off would make the console look correct for the wrong reason.

The declaration order matters in the new tests: the world comes first, then the console, then the feed, so the feed releases the echo before the console and the temporary folders disappear. The expected line is taken from the log file, because each line carries more than the message and I do not want to repeat its format. The tests now create a `QPlainTextEdit` directly, so I include its header explicitly. The cost is about 400 milliseconds more in the window test, which seems acceptable for a check that can detect the fault it describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
 #include <QTextBlock>
 
 #include "app/debugconsole.h"
@@ -7,6 +8,43 @@
 #include "shellworld.h"
 #include "testwait.h"
 #include "testworld.h"
+
+// What a feed took before it was detached is still shown; what the log writes later is not.
+TEST(DebugConsole, DetachedFeedShowsOnlyWhatItTook) {
+    ShellWorld world;
+    world.logEverything();
+    QPlainTextEdit console;
+    DebugConsoleFeed feed(&console);
+    DebugPrint(QStringLiteral("before detach"));
+    EXPECT_GT(feed.pendingLines(), 0);
+    const QString takenLine = world.logText().section(QStringLiteral("\r\n"), -2, -2);
+    ASSERT_TRUE(takenLine.endsWith(QStringLiteral("before detach")));
+
+    feed.detach();
+    const qsizetype taken = feed.pendingLines();
+    DebugPrint(QStringLiteral("after detach"));
+    EXPECT_TRUE(world.logText().contains(QStringLiteral("after detach\r\n")));
+    EXPECT_EQ(feed.pendingLines(), taken);
+    feed.flush();
+    EXPECT_EQ(feed.pendingLines(), 0);
+    EXPECT_EQ(console.document()->lastBlock().text(), takenLine);
+}
+
+TEST(DebugConsole, DestroyedFeedAddsNothingMore) {
+    ShellWorld world;
+    world.logEverything();
+    QPlainTextEdit console;
+    {
+        DebugConsoleFeed feed(&console);
+        DebugPrint(QStringLiteral("while fed"));
+        feed.flush();
+    }
+    const QString shown = console.toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("while fed")));
+    DebugPrint(QStringLiteral("after the feed"));
+    EXPECT_TRUE(world.logText().contains(QStringLiteral("after the feed\r\n")));
+    EXPECT_EQ(console.toPlainText(), shown);
+}
 
 TEST(DebugConsole, ShowsTheLinesTheLogWrites) {
     ShellWorld world;
@@ -51,5 +89,8 @@
     // After unloading nothing more reaches the console.
     const int blocks = window.debugConsole->blockCount();
     DebugPrint(QStringLiteral("after unload"));
+    // A line would arrive with a later batch, and the full console would keep its line count.
+    TestWait::settle(4 * DebugConsoleFeed::kBatchMs);
+    EXPECT_FALSE(window.debugConsole->toPlainText().contains(QStringLiteral("after unload")));
     EXPECT_EQ(window.debugConsole->blockCount(), blocks);
 }
